The browsing list of characters repeats its own rules. CharaList::Current and CharaList::MoveMember each work out the current entry for themselves, but only Current carries the warning that group_index is used unchecked. BuildCharaGroupList collects members, tests for an empty result and stores the entry once for the stories and again for free play. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. The screens must see no difference: the same entries in the same order, the same group numbers and the same index movement.

CharaList keeps its members as a vector of vectors, and group_index selects the inner vector, which is the current entry. Current and MoveMember both start by testing members.empty() and then read members[size_t(group_index)]. The two copies agree today, but the condition they depend on, that group_index must stay below members.size(), is written down only in Current. Someone who works on MoveMember has no hint that the same condition applies there.

BuildCharaGroupList has the same kind of repetition on the writing side. The story branch declares a list, fills it through GetGroupMembers with the filter on, and pushes it into members if it is not empty. The free-play loop does the same with two calls, for g and g + 1, and then also records g in groups. The rule that an entry is stored only when it has members therefore appears once as a guarded push and once as a continue. The local references groups and members only support this repeated code.

For reading, I want a file-local function, CurrentEntry, that returns a pointer to the entry, or null when the list has none. The warning about group_index moves there, next to the one unchecked access that both methods then share. A reference to a static empty vector would also unify the lookup, but it would change MoveMember. Today that method returns without touching member_index when members is empty, whereas WrapIndex is documented to give 0 for an empty list, so the index would be reset. A null pointer keeps "no entry" distinct from "an entry without members".

That distinction matters in Current too, although both cases give -1 there. With members empty, the present code returns -1 at once, and the new code gets null and returns -1. With an entry that exists but is empty, the present code returns -1 through list.empty(), and the new condition also tests entry->empty() before it takes the remainder, so there is still no remainder by zero. For members {{5, 7, 9}} with group_index 0 and member_index 4, both forms compute 4 % 3 and return 7. In MoveMember, both forms pass an entry size of 3 to WrapIndex for that list.

For building, a second file-local function, AppendEntry, takes a first and a last group number, gathers the allowed members of that range into one vector, and appends the vector only if it holds something. It returns whether it did. The story branch passes the same number twice, because a story entry comes from a single group. Free play passes g and g + 1. GetGroupMembers appends to the vector it is given, so calling it in ascending order keeps the members of g ahead of those of g + 1, as they are now.

I keep the push into groups in the free-play loop and do not move it into AppendEntry. In the stories only members is filled, and the comment in that branch says so; a helper that always recorded a number would break that. With the boolean result, the loop records g exactly when an entry was stored, so the two vectors still grow together and one group_index still serves for both.

As an example, suppose free play finds characters 4 and 6 in group 10, character 8 in group 11, and nobody allowed in groups 12 and 13. The present loop pushes {4, 6, 8} and the number 10, then skips 12 because its list is empty. With AppendEntry, the call for 10 and 11 stores {4, 6, 8} and returns true, so 10 is recorded, while the call for 12 and 13 returns false and records nothing. In a story with game_mode 1, both versions ask for group 12 only and leave groups empty.

Both helpers can be static, so the header needs no change, and the status and personal data screens keep calling MoveMember and GroupList as before. A test should pin down the points where a merge like this could slip: MoveMember on an empty list leaves a non-zero member_index alone, Current gives -1 both without entries and for an empty entry, and in free play groups and members have equal length. The story list should have at most one entry and no group number.

@@ -62,12 +62,17 @@
     return ((index + (next ? 1 : -1)) % count + count) % count;
 }
 
+// The entry group_index points at; null for a list without entries. The group index is used as it
+// is, so code that sets group_index directly must keep it below members.size().
+static const std::vector<int>* CurrentEntry(const CharaList& list) {
+    return list.members.empty() ? nullptr : &list.members[size_t(list.group_index)];
+}
+
 int CharaList::Current() const {
-    if (members.empty()) return -1;
-    const std::vector<int>& list = members[size_t(group_index)];
-    // The member index is reduced to the list's length, but the group index is used as it is, so
-    // code that sets group_index directly must keep it below members.size().
-    return list.empty() ? -1 : list[size_t(member_index) % list.size()];
+    const std::vector<int>* entry = CurrentEntry(*this);
+    if (!entry || entry->empty()) return -1;
+    // Unlike the group index, the member index is reduced to the entry's length.
+    return (*entry)[size_t(member_index) % entry->size()];
 }
 
 // In the stories groups stays empty while members may hold an entry, so this gives -1 there even
@@ -81,8 +86,8 @@
 }
 
 void CharaList::MoveMember(bool next) {
-    if (members.empty()) return;
-    member_index = WrapIndex(member_index, next, int(members[size_t(group_index)].size()));
+    const std::vector<int>* entry = CurrentEntry(*this);
+    if (entry) member_index = WrapIndex(member_index, next, int(entry->size()));
 }
 
 bool CharaList::Find(int chara) {
@@ -146,16 +151,23 @@
 
 }  // namespace chara_pages
 
+// Appends one entry with the members of groups first to last that the game mode allows. Without
+// such members nothing is appended and the answer is false. The group number is left to the caller.
+static bool AppendEntry(const CCharaManager& chara, int first, int last, chara_pages::CharaList& out) {
+    std::vector<int> list;
+    for (int g = first; g <= last; ++g) chara.GetGroupMembers(g, list, true);
+    if (list.empty()) return false;
+    out.members.push_back(list);
+    return true;
+}
+
 void BuildCharaGroupList(const CCharaManager& chara, bool story, int game_mode, chara_pages::CharaList& out) {
     out = chara_pages::CharaList();
-    std::vector<int>& groups = out.groups;
-    std::vector<std::vector<int>>& members = out.members;
     if (story) {
-        std::vector<int> list;
-        chara.GetGroupMembers(game_mode == 0 ? 10 : 12, list, true);
+        const int group = game_mode == 0 ? 10 : 12;
         // Only members is filled in the stories; PlateGroup supplies the plate number itself and
         // does not ask the list.
-        if (!list.empty()) members.push_back(list);
+        AppendEntry(chara, group, group, out);
         return;
     }
     std::vector<int> all;
@@ -164,13 +176,8 @@
         // An odd group is taken in with the even one below it, so groups 10 and 11 make one entry
         // numbered 10. Listing 11 on its own as well would show its members twice.
         if (g < 10 || g % 2 != 0) continue;
-        std::vector<int> list;
-        chara.GetGroupMembers(g, list, true);
-        chara.GetGroupMembers(g + 1, list, true);
-        if (list.empty()) continue;
         // Both vectors grow together, and only for a non-empty list, so one group_index serves for
         // both.
-        members.push_back(list);
-        groups.push_back(g);
+        if (AppendEntry(chara, g, g + 1, out)) out.groups.push_back(g);
     }
 }
